A click on a buy button in the upgrades panel goes through on what the last frame read, even if the store has changed since. Two clicks on one entry in the same frame pay twice for a single step, and clicks on two entries can push the coins below zero. An entry whose stored value is off its ladder also keeps whatever button state it had, so a live button can sit there doing nothing. A click should buy only the step the panel shows, and only while the stored coins cover it. An off-ladder entry should have its button off and dimmed, with its texts left alone.

UpgradeClick decides what to buy from FieldOf(entry), the value that OnFrame stored in the component when it last ran. It then writes step->newValue under the entry's key and subtracts step->price from the coins it reads from the store at that moment. The comment above this code says that the button's state guards the price and that the handler trusts it. That is sound only if nothing in the store changes between OnFrame and the click.

The first failure is a repeated click. Suppose the field holds 10, and the rung for 10 costs 2000 and leads to 9, with 10000 coins in the store. The first click writes 9 and leaves 8000 coins. If a second click arrives before the next OnFrame, the field still holds 10, so the handler finds the same rung, writes 9 again and leaves 6000 coins. The player has paid 4000 for one step.

The second failure is the balance. OnFrame compares each entry with the same coins value, so two buttons can both be enabled when the coins cover either price but not both. With 15000 coins and two rungs costing 15000 and 2000, the first click leaves 0 and the second leaves -2000. SaturatingSub does not prevent this, because it only stops at the ends of the 64-bit range. The same thing can happen with a single click if some other component spends coins after this panel's OnFrame.

The third gap is in OnFrame itself. When StepFor finds no rung, the loop continues before it reaches the button. If the previous frame enabled the button, it stays enabled and keeps its look, but UpgradeClick returns without doing anything because there is no step. The player sees an active offer that never responds. Leaving the texts alone is reasonable, since an off-ladder value has no label or price text, but leaving the button enabled is not.

All three cases come down to one question: what does this entry offer for this stored value and this balance? At present OnFrame answers it with an if and a comparison, and the handler answers only part of it, without looking at the price. I prefer to answer it in one place. A small Offer enum in the anonymous namespace has four outcomes: OffLadder, Finished, TooDear and Open. OfferOf derives the outcome from the optional step and a balance, and both OnFrame and UpgradeClick use it.

In the handler I read the entry's value from the store first and compare it with the field. If they differ, the panel is showing a rung that no longer applies, and the click is dropped. In the first example, the second click finds 9 in the store and 10 in the field, so it returns and the coins stay at 8000. The next OnFrame reads 9 and draws the new rung, which the player can then choose to buy.

A simpler alternative is to skip the comparison and look up the rung for the freshly read value. That would stop the double payment for one step, but the second click would then buy the next rung at a price the panel has not drawn yet. Upgrade prices can rise steeply from one rung to the next, so a hasty double click could cost far more than the player agreed to. Dropping the click is the safer reading of what the player meant.

Another option is to switch the buttons off, or redraw the whole panel, right after a purchase. The class is documented as being redrawn every frame, with a purchase showing up in the next one, and I want to keep that. It would also miss coins that another component spends. Checking the store at the moment of the click covers both cases, whoever changed the store.

The balance is read once and used for both the check and the subtraction. In the second example, the second click sees a balance of 0 against a price of 2000, OfferOf returns TooDear, and nothing is written. The comparison stays balance >= step->price, as in OnFrame, so coins equal to the price still buy the step and leave exactly 0. I keep SaturatingSub, because there is no need to change how the result is computed.

On the drawing side, a DrawOffer helper maps each outcome to SetButton. Open gives an enabled button at alpha 1.0 and TooDear a disabled one at 0.4, which are the values OnFrame uses now. Finished keeps its present rule: only entry 2 is dimmed, and the others are disabled with no alpha passed. OffLadder is new and gets a disabled button at 0.4, the same look as an entry the player cannot afford. The two alpha values get names, since 0.4 now serves three outcomes.

Suppose an entry is drawn with an enabled button and its stored value then becomes 42, which I take to be off its ladder. Today the texts, the enabled state and the alpha all stay as they are. With the new lines the two SetText calls are still skipped, but the button goes off and dims. If the value returns to a rung with a price, the next frame sets both the enabled state and the alpha again. If it jumps straight to the last rung of an entry other than 2, the image stays dimmed, just as it does today when such an entry was unaffordable a frame earlier.

A click before the first OnFrame behaves as it should. The field is still 0, so a store that holds a real rung value fails the comparison and the click is dropped. If the store also holds 0, the comparison passes, and OfferOf returns OffLadder as long as 0 has no rung. The range check at the top of UpgradeClick is untouched, so entry 5 remains a placeholder that does nothing.

For callers, the visible difference is that UpgradeClick no longer charges when the stored coins are short or when the entry has changed since the frame. ProgressionPlanner uses StepFor and KeyOf, and I leave both alone, including the empty result for an off-ladder value. Existing tests that call UpgradeClick directly should still pass if they run a frame first and have enough coins. It still has to be checked that none of them counts on an unaffordable click going through.

Tests should pin down two clicks on one entry within a frame, expecting one step and one price paid, and then a further click after another frame, expecting the next step. A second case should click two entries whose prices together exceed the coins, expecting only the first purchase and a balance that is not negative. A third should lower the coins in the store after the frame and expect no change at all. For drawing, an off-ladder value should leave both texts alone with the button disabled at 0.4, and a balance equal to the price should still buy.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kNone = 0;
+
+// The alpha of a buy button's image: lit while the entry can be bought, dimmed while it cannot.
+constexpr float kLit = 1.0f;
+constexpr float kDimmed = 0.4f;
 
 // Labels and price texts are written out by hand on purpose ("2000", "80000"): they are the
 // panel's own wording, not the coin-amount format.
@@ -91,6 +95,21 @@
     }
 }
 
+// What an entry offers for a stored value and a balance. OnFrame draws the button from it and
+// UpgradeClick asks again before it takes any coins, so the two share one rule.
+enum class Offer {
+    OffLadder,  // no rung for the stored value (an altered store)
+    Finished,   // the last rung: nothing left to buy
+    TooDear,    // a rung whose price the balance does not cover
+    Open,       // a rung that can be bought
+};
+
+Offer OfferOf(const std::optional<UpgradeStep>& step, int64_t balance) {
+    if (!step) return Offer::OffLadder;
+    if (step->last) return Offer::Finished;
+    return balance >= step->price ? Offer::Open : Offer::TooDear;
+}
+
 void SetText(const ObjectRef& ref, const char* text) {
     if (Text* t = ref.Get<Text>()) t->SetText(text);
 }
@@ -103,6 +122,27 @@
     if (Button* b = o->GetComponent<Button>()) b->SetEnabled(on);
     if (alpha) {
         if (Image* img = o->GetComponent<Image>()) img->color.a = *alpha;
+    }
+}
+
+// Puts an entry's buy button in the state of its offer: on for an open one, off for the rest.
+void DrawOffer(const ObjectRef& button, int entry, Offer offer) {
+    switch (offer) {
+        case Offer::Open:
+            SetButton(button, true, kLit);
+            break;
+        case Offer::TooDear:
+            SetButton(button, false, kDimmed);
+            break;
+        case Offer::Finished:
+            // Only the base-level entry is dimmed at its end; the others keep their look.
+            SetButton(button, false,
+                      entry == 2 ? std::optional<float>(kDimmed) : std::nullopt);
+            break;
+        case Offer::OffLadder:
+            // A click could buy nothing here, so the button must not look as if it could.
+            SetButton(button, false, kDimmed);
+            break;
     }
 }
 
@@ -156,37 +196,40 @@
     if (!missing.empty()) Log::Error("Upgrades: the scene lacks" + missing);
 }
 
+// Draws the entries from the store. The values read here stay in the fields until the next
+// frame: they are what the panel shows, and UpgradeClick holds them against the store.
 void Upgrades::OnFrame() {
     PreferenceStore& prefs = Prefs();
     coins = GetAmount(prefs, keys::kCoins);
     for (int entry = 1; entry <= kEntries; ++entry) {
         int32_t& field = FieldOf(entry);
         field = prefs.GetInt(KeyOf(entry));
-        std::optional<UpgradeStep> step = StepFor(entry, field);
-        if (!step) continue;  // a value off the ladder (an altered store): leave the entry be
-        SetText(UpgradePriceTxt[size_t(entry)], step->priceText);
-        SetText(UpgradeTxt[size_t(entry)], step->label);
-        if (step->last) {
-            // Only the base-level entry is dimmed at its end; the others keep their look.
-            SetButton(UpgradeBtn[size_t(entry)], false,
-                      entry == 2 ? std::optional<float>(0.4f) : std::nullopt);
-        } else {
-            bool affordable = coins >= step->price;
-            SetButton(UpgradeBtn[size_t(entry)], affordable, affordable ? 1.0f : 0.4f);
+        const std::optional<UpgradeStep> step = StepFor(entry, field);
+        // A value off the ladder (an altered store) has no wording of its own: the texts stay
+        // as they are and only the button is switched off.
+        if (step) {
+            SetText(UpgradePriceTxt[size_t(entry)], step->priceText);
+            SetText(UpgradeTxt[size_t(entry)], step->label);
         }
+        DrawOffer(UpgradeBtn[size_t(entry)], entry, OfferOf(step, coins));
     }
 }
 
 void Upgrades::UpgradeClick(int entry) {
     if (entry < 1 || entry > kEntries) return;  // the fifth entry is a placeholder
     if (entry == 4) Log::Debug("clicked");
-    // The button's state, refreshed every frame, is what guards the price; the handler
-    // trusts it and works from the value the frame read.
-    std::optional<UpgradeStep> step = StepFor(entry, FieldOf(entry));
-    if (!step || step->last) return;
+    // The button is redrawn once a frame, so a click can come after the store has moved on:
+    // a second click in the same frame, or coins spent elsewhere since. Such a click is
+    // dropped rather than charged; the next frame draws the entry anew.
     PreferenceStore& prefs = Prefs();
+    const int32_t stored = prefs.GetInt(KeyOf(entry));
+    // Not the rung the panel shows: buying the one after it would take a price never seen.
+    if (stored != FieldOf(entry)) return;
+    const std::optional<UpgradeStep> step = StepFor(entry, stored);
+    const int64_t balance = GetAmount(prefs, keys::kCoins);
+    if (OfferOf(step, balance) != Offer::Open) return;
     prefs.SetInt(KeyOf(entry), step->newValue);
-    SetAmount(prefs, keys::kCoins, SaturatingSub(GetAmount(prefs, keys::kCoins), step->price));
+    SetAmount(prefs, keys::kCoins, SaturatingSub(balance, step->price));
 }
 
 }  // namespace evolve
